The control tests promise that a change by touch is reported while the same change made from code is not, but the second half is weakly tested. The date picker's count starts only after the date has been set, so a wrong report from that call would go unnoticed. The switch test passes even if setting the value from code does nothing. Make the switch, picker and date picker tests show that a change from code takes effect and sends nothing, and that the next touch continues from the new value and is reported. Keep the existing checks.

The clearest fault is in the date picker test. It calls `setDate` first and only then declares `changes` and adds the `valueChanged` action. When the test later expects `changes` to be 0, that number covers only what happens after the action exists: fetching the wheels and reading their rows. The one call that changes the date from code has already returned, so the check cannot fail because of it.

Take a `DatePicker` whose `setDate` wrongly sends `valueChanged` once. Under the present order the event finds no action, `changes` stays 0 and the expectation passes. With the action added before `setDate`, the same fault makes `changes` 1 and the expectation fails. `DatePicker` is documented to send nothing from `setDate`, so the correct behaviour still gives 0. I move the counter and the action up and leave the row checks as they are.

The order alone is not enough, because the wheels are probably not built yet when the first `setDate` runs. The path where `setDate` has to turn wheels that already exist is the one more likely to send an event by accident. So after the taps, with the count at 11, I set the same start date again. The wheels should go back to row 6 for the hour and row 1 for PM, `hour()` should be 19, `minute()` should be 0, and the count should still be 11.

The switch test has a different gap. After `setOn(true, true)` it checks only that `seen` still holds 2 entries. A `setOn` that ignored its argument would also leave 2 entries, so silence is tested but the change is not. I add a check that `isOn()` is true, and then one more tap. The two earlier taps left the switch off, so a `setOn` without effect would let that tap report true. With a working `setOn` the tap turns the switch off, and `seen` becomes true, false, false.

The picker test is in better shape, since it already checks that `selectRow(99, 0, false)` lands on row 9 and that `picks` stays at 3 entries. It stops there, however, and does not show that a finger continues from the row set by code. I add an in-range `selectRow(0, 1, false)` on the right wheel, again expecting the row to change and the delegate to hear nothing. Then I drag the left wheel and tap the right one. The drag moves the finger 64 points down, which is two rows of 32, so the left wheel goes from 9 back to 7. The tap one row below the middle takes the right wheel from 0 to 1. The list should then end with row 7 of component 0 and row 1 of component 1.

I considered clearing the counters before each code change or writing separate tests for the rule. Clearing would hide how many events came before, and separate tests would repeat the setup of windows, delegates and layouts. Extending each sequence keeps a running total, so a stray event at any step after the counter starts shows up in the next comparison. A shared helper for the three controls does not fit well either, because the switch and the date picker send control events while the picker calls a delegate.

In the date picker I finish with another tap on the AM row. It should give hour 7, minute 0 and a count of 12. I also check the seconds there: the start date carries 12 seconds and is set a second time, so a value of 0 after the tap shows that turning a wheel clears them again. That also keeps the comment about the check at the end accurate. The x position comes from `half`, which is already computed and stays valid because the layout does not change.

These checks should pin down three things for each control: the state after a change from code, the absence of a report, and a touch that starts from that state. The expectations follow from the documented behaviour of `setOn`, `selectRow` and `setDate`, so no control should need to change. The existing expectations all stay.

@@ -121,7 +121,13 @@
     // Setting the value from code sends no event, so an action may call this without setting
     // itself off again.
     toggle->setOn(true, true);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(seen.size(), 2u);
+    // The next tap starts from the value set by code, so it turns the switch off, and this change
+    // is reported.
+    tapAt(window(), {120, 110});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 // Serves as both data source and delegate: a wheel of ten rows and one of three, the short one for
@@ -160,6 +166,16 @@
     picker->selectRow(99, 0, false);
     EXPECT_EQ(picker->selectedRowInComponent(0), 9);
     EXPECT_EQ(wheels->picks.size(), 3u);
+    // The same goes for a row that exists, here on the right wheel.
+    picker->selectRow(0, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(wheels->picks.size(), 3u);
+    // Touches go on from the rows set by code and are reported: the left wheel is dragged back two
+    // rows, from 9 to 7, and the right one is tapped one row below its middle.
+    dragAlong(window(), {{80, 186}, {80, 250}}, 0.3);
+    tapAt(window(), {240, 100 + 108 + 32});
+    EXPECT_EQ(wheels->picks,
+              (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}, {2, 1}, {7, 0}, {1, 1}}));
 }
 
 TEST_F(ControlsTest, DatePickerTimeWheelsSetTheLocalTime) {
@@ -180,9 +196,11 @@
     // An odd number of seconds, so that the check at the end can tell a cleared value from one
     // that was never set.
     start.second = 12;
-    picker->setDate(calendar.dateFromComponents(start));
+    // The action has to be there before the date is set, or an event sent by setDate would go
+    // uncounted.
     int changes = 0;
     picker->addAction(ControlEvent::valueChanged, [&] { ++changes; });
+    picker->setDate(calendar.dateFromComponents(start));
     auto wheels = picker->picker();
     ASSERT_EQ(wheels->numberOfComponents(), 3); // en_US: hours 1-12, minutes, AM/PM
     // The hour rows start at 1, so 19:00 is row 6, for 7, with row 1 of the last wheel, for PM.
@@ -208,6 +226,20 @@
     EXPECT_EQ(calendar.components(picker->date()).second, 0);
     EXPECT_EQ(calendar.components(picker->date()).day, start.day);
     EXPECT_EQ(changes, 11);
+    // Setting the date again, now with the wheels on the screen, turns them back to 7 PM, and
+    // still no event is sent.
+    picker->setDate(calendar.dateFromComponents(start));
+    EXPECT_EQ(wheels->selectedRowInComponent(0), 6);
+    EXPECT_EQ(wheels->selectedRowInComponent(2), 1);
+    EXPECT_EQ(picker->hour(), 19);
+    EXPECT_EQ(picker->minute(), 0);
+    EXPECT_EQ(changes, 11);
+    // A tap on AM goes on from the time set by code, clears its seconds and is reported.
+    tapAt(window(), {half.midX(), 108 - 32});
+    EXPECT_EQ(picker->hour(), 7);
+    EXPECT_EQ(picker->minute(), 0);
+    EXPECT_EQ(calendar.components(picker->date()).second, 0);
+    EXPECT_EQ(changes, 12);
 }
 
 TEST_F(ControlsTest, ActivityIndicatorSpinsOnTheClockAndHidesWhenStopped) {
